The dial-out tests do not pin down where the dial-in range ends. The contact used for the outside case lies two past the limit, and no contact sits exactly on it, so an off-by-one in the range check would pass unnoticed and callers would get a wrong number or a needless server request. The tests should cover the last index inside the range and the first one beyond it.

ContactOutsideDialInRangeIsAskedOfTheServer applies a set-up with prefix +4420 and range 10, then calls contact 12 and expects one CHUNK_PLACECALL. Contact 12 is two past the limit, so the check is blind to an error of one. The rule in CCallHandler::ComputeDialInNumber is that an index outside 1..range is refused, which makes the range itself the last valid index. If that comparison accepted range + 1 by mistake, contact 12 would be tested against 11, still be refused, and the test would still pass. The opposite mistake, an exclusive upper bound, shows only with a contact whose index equals the range, and no case here uses one.

For the outside case I raise the range from 10 to 11 and keep the rest of the test as it is. With range 10, both the correct bound and the bound that is one too generous send contact 12 to the server. With range 11, the correct bound still sends it there, but the generous one computes +4432 and sends no CHUNK_PLACECALL, so the size assertion fails. The new value is strictly sharper: an upper bound that refuses 12 at range 11 also refuses it at range 10. That is why I don't keep a second copy of the test with the old value.

The inside edge needs a test of its own, because its expected result is a computed number and not a request. Contact 12 with range 12 must give +4432, which is 4420 plus 12 with the leading plus kept, and no packet may be sent. I repeat the edge with method 1 as the only allowed method: range 12 still dials +4432, while range 11 leaves no method and reports code 0, DIALOUT_NO_METHOD. That pair shows the result turning on a single step of the range, with no server method to hide it.

I also cover the edge with contact 3, so that the result doesn't hang on one index. With range 3 it dials +4423. With range 2 it is asked of the server with method 2 and the target bob. I considered calling ComputeDialInNumber directly, since it is a public static function, but that would skip the step from the server's set-up to the request, and this file drives the library through that whole path. Adding contacts with other indices is no better, because the fixture's list is shared and the range can be set separately in each case.

The order inside the new test matters a little. The cases that send nothing come first, so one check that no CHUNK_PLACECALL has been sent covers them together, and the single request at the end can be counted exactly. ApplySetup clears the recorded events, so each comparison sees only the result of its own call. The library itself does not change, and the expected values follow from the documented 1..range rule.

@@ -38,9 +38,9 @@
 
 TEST_F(CDialOutTest, ContactOutsideDialInRangeIsAskedOfTheServer)
 {
-    // Methods 1 and 2 are allowed, with dial-in prefix +4420 and range 10. Contact 12 lies beyond
-    // the range, so its number must come from the server with method 2.
-    ApplySetup(FullSetup({1, 2}, L"+4420", 10));
+    // Methods 1 and 2 are allowed, with dial-in prefix +4420 and range 11. Contact 12 is the first
+    // index beyond the range, so its number must come from the server with method 2.
+    ApplySetup(FullSetup({1, 2}, L"+4420", 11));
     ASSERT_TRUE(m_lib.RequestContactCall(ContactHandle(12)));
     ASSERT_EQ(1u, Sent(CHUNK_PLACECALL).size());
     const TPacketSPtr request = Sent(CHUNK_PLACECALL).back();
@@ -72,6 +72,34 @@
     // sentBefore was taken before the second set-up and still matches, so neither the set-up nor
     // the computed numbers sent anything.
     EXPECT_EQ(sentBefore, m_net->m_sent.size());
+}
+
+TEST_F(CDialOutTest, DialInRangeIncludesItsLastIndex)
+{
+    // Contact 12 is the last index a range of 12 covers, so its number is +4420 with 12 added.
+    ApplySetup(FullSetup({1, 2}, L"+4420", 12));
+    ASSERT_TRUE(m_lib.RequestContactCall(ContactHandle(12)));
+    EXPECT_EQ(Dial("+4432"), CallEvents());
+
+    // With method 1 alone, a range shorter by one leaves the same contact without a method.
+    ApplySetup(FullSetup({1}, L"+4420", 12));
+    ASSERT_TRUE(m_lib.RequestContactCall(ContactHandle(12)));
+    EXPECT_EQ(Dial("+4432"), CallEvents());
+    ApplySetup(FullSetup({1}, L"+4420", 11));
+    ASSERT_TRUE(m_lib.RequestContactCall(ContactHandle(12)));
+    EXPECT_EQ(Failed(0), CallEvents());
+
+    // The same edge for contact 3: dialled at once with range 3, asked of the server with range 2.
+    ApplySetup(FullSetup({1, 2}, L"+4420", 3));
+    ASSERT_TRUE(m_lib.RequestContactCall(ContactHandle(3)));
+    EXPECT_EQ(Dial("+4423"), CallEvents());
+    EXPECT_TRUE(Sent(CHUNK_PLACECALL).empty());
+    ApplySetup(FullSetup({1, 2}, L"+4420", 2));
+    ASSERT_TRUE(m_lib.RequestContactCall(ContactHandle(3)));
+    ASSERT_EQ(1u, Sent(CHUNK_PLACECALL).size());
+    EXPECT_EQ(2, IntOf(Sent(CHUNK_PLACECALL).back(), KEY_CALLMETHOD));
+    EXPECT_EQ(L"bob", StrOf(Sent(CHUNK_PLACECALL).back(), KEY_CALLTARGET));
+    EXPECT_TRUE(CallEvents().empty());
 }
 
 TEST_F(CDialOutTest, VexlaOutContactIsCalledByItsNumber)
